The pair rows in the list-replace tests always run with NameAndExtension, so they cannot show that a replacement stays inside the part of the name that apply-to selects. I want rows for the name alone, the extension alone and folders. The tests should also cover tags in find lines expanding per item, errors sparing items that the condition excludes, one method object run repeatedly with changed settings, and the stored apply-to words, including an unknown one. Mistakes in these areas would rename the wrong text or blame the wrong files. Existing checks must keep their meaning.

ExpectPairs sets ApplyTo to NameAndExtension on every method it builds, and PairsCase has no member that could say otherwise. The helper is the natural place to describe a find, a replacement and the resulting name, yet none of its rows can tell a correct apply-to from one that is ignored. If the method always searched the whole name, every row passing through this helper would still pass.

The risk is concrete, because apply-to decides which text a user's files lose. Take the file "a.a" with the find "a" and the replacement "x". Through the present helper the only possible expectation is "x.x". With the new rows the same input must give "x.a" for Name, "a.x" for Extension and "x.x" for NameAndExtension, so a method that mixes up the parts fails at least one of them.

I add the apply-to value to PairsCase as its last member, with NameAndExtension as its default. The existing rows are aggregates that stop at the expected name, so they compile as they are and keep the setting they run with today. A second helper for part selection would repeat the loop, the item set-up and the status check for the sake of one field.

Several new rows share the same find and item name and differ only in apply-to. The trace text is now just the item name and the find lines, so a failure among them could not be traced to its row. I therefore put the stored word for the apply-to value into the trace, using ApplyToName, which the method base class already offers.

The part rows also pin down where the boundary lies. In "a.a.a" only the text after the last dot is the extension, so Name gives "x.x.a" and Extension gives "a.a.x". ".profile" has no extension, so a replacement on Name may change the word after the dot. A find of "." on "a.b.c" gives "a_b.c", which shows that the dot before the extension is not searched under Name.

Folders need their own rows, because a folder name has no extension even when it contains a dot. The Items helper makes a folder from a name that ends in "/", so the row "a.a/" needs no new set-up, and both Name and Extension must give "x.x". The last rows of that test use a wildcard and two anchored expressions. "b$" on the file "ab.b" with Name has to match the end of the name part and give "ax.b".

The file's opening comment speaks of tag expansion in replacements only. The class header says that both sides of a pair may hold tags, and that a compiled expression is kept per find line as long as its expanded text stays the same. That cache is where a mistake would hide, since the text compiled for the first item could wrongly serve the second.

The new test for tags in finds uses the items "ab.txt", "cd.txt" and "ab.txt" again, with the find "<Name>" and the replacement "<Name>-new". The correct result is "ab-new.txt", "cd-new.txt", "ab-new.txt". A stale expansion would search "cd" for "ab" and leave the second name unchanged. I run it both as plain text and as a regular expression, because probably only the second goes through the compiled expressions.

The condition test just above the stored-form section ends with two checks on new names, and it uses a valid pair. It leaves open what happens to an excluded item when the method itself is broken. The base class passes only the items that the condition accepts to the per-item step, so an excluded item should come out without an error. I expect "ab" to receive kStatusInvalidRegex or kStatusInvalidTag, while "aa" stays at kStatusOk with an empty StatusDetail.

I also want one test that keeps a single method object alive over many runs. The class holds a status, a wildcard flag, prepared lines and compiled expressions that are meant to be worked out once per Apply. A value left over from an earlier run would go unnoticed as long as each method object runs only once, which is how ExpectPairs works.

The steps are ordered so that each leftover would show. After "a*b" has turned "acb" into "X", a plain "c" must work again and give "ayb", although a find without "*" does nothing in wildcard mode. A two-line step is followed by a one-line step, then by an empty replacement list that must give "ab" and not reuse the old "y". A step with unbalanced brackets and one with "(" are each followed by a valid step that must end at kStatusOk. Each step takes a new item, because a status set earlier on an item would blur what the method itself remembers.

On the stored side, the nearby JSON test ends by checking that a missing apply-to reads as Name. The new test reads the words themselves. One method loads all the rows, and neighbouring rows expect different values, so a word that was silently ignored would leave the previous value behind and fail. An upper-case "EXTENSION" and an empty word are included because the base class documents both as accepted. Each value is also saved and loaded into another method.

An unknown word such as "folder" must raise EBatchMethodError, which the base header describes as the error for a stored setting that a method cannot take. I check the exception type and leave its text alone. I also compare the reloaded value and not the saved word, because whether the default is always written to the object still has to be checked, and this test should not decide it.

All of these expectations rest on documented behaviour, and I leave out the cases that the documentation does not settle. One is an extension replaced by empty text, where the fate of the dot is unclear. Another is changing CaseSensitive between runs with the same expression, which would depend on how the kept expressions are reset. No production code has to change, and the opening comment is updated so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests of the list-replace method, which applies find and replacement lines in pairs to each
- * item's new name. The tests cover plain, wildcard and regular-expression modes, tag expansion in
- * replacements, and which status each item gets when an expression or its angle brackets are bad.
- * They also cover the condition that limits which items are changed. The rest check the stored
+ * item's new name. The tests cover plain, wildcard and regular-expression modes, the part of the
+ * name that apply-to selects, tag expansion in finds and replacements, and which status each item
+ * gets when an expression or its angle brackets are bad. They also cover the condition that limits
+ * which items are changed, and one method applied again with other settings. The rest check the stored
  * forms: the JSON object, the factory reload by its "methodname", lenient reading of odd values,
  * and the legacy name-value strings.
  */
@@ -31,26 +32,28 @@
 using test::Items;
 
 // One row for ExpectPairs: find and replacement lines paired by position, the two mode flags, the
-// item's old name and the whole new name expected after Apply.
+// item's old name, the whole new name expected after Apply, and the part of the name to search.
 struct PairsCase {
     Lines Finds, Withs;
     bool RegularExpressions = false;
     bool CaseSensitive = false;
     std::string Name, Expected;
+    TApplyTo ApplyTo = TApplyTo::NameAndExtension;
 };
 
-// Each row runs on a fresh method and a single item. ApplyTo is set to NameAndExtension so the
-// extension is searched too, as in "a.JPG.b". Every row must also leave the item at kStatusOk.
+// Each row runs on a fresh method and a single item; a name ending in "/" makes a folder. A row that
+// gives no ApplyTo has its extension searched too, as in "a.JPG.b". Every row must also leave the
+// item at kStatusOk.
 void ExpectPairs(const std::vector<PairsCase>& cases) {
     for (const PairsCase& c : cases) {
         // The find lines are joined into one text so a failing row can be found in the output.
-        SCOPED_TRACE(c.Name + " with " + StringListText(c.Finds));
+        SCOPED_TRACE(c.Name + " (" + TBatchMethod::ApplyToName(c.ApplyTo) + ") with " + StringListText(c.Finds));
         TBatchMethodListReplace method;
         method.ReplaceList = c.Finds;
         method.ReplaceWithList = c.Withs;
         method.RegularExpressions = c.RegularExpressions;
         method.CaseSensitive = c.CaseSensitive;
-        method.ApplyTo = TApplyTo::NameAndExtension;
+        method.ApplyTo = c.ApplyTo;
         Items items({c.Name});
         method.Apply(items.Refs, true, items.Context);
         EXPECT_EQ(items[0].NewName, c.Expected);
@@ -72,6 +75,29 @@
         {{"", "a"}, {"z", "y"}, false, false, "aa", "yy"},
         {{"JPG"}, {"jpg"}, false, false, "a.JPG.b", "a.jpg.b"},
         {{"JPG"}, {"jpg"}, false, true, "a.Jpg.b", "a.Jpg.b"},
+    });
+}
+
+TEST(ListReplaceMethod, ApplyToSelectsThePartSearched) {
+    // The file "a.a" holds the find text in its name and in its extension, so each setting gives
+    // another result.
+    ExpectPairs({
+        {{"a"}, {"x"}, false, false, "a.a", "x.a", TApplyTo::Name},
+        {{"a"}, {"x"}, false, false, "a.a", "a.x", TApplyTo::Extension},
+        {{"a"}, {"x"}, false, false, "a.a", "x.x", TApplyTo::NameAndExtension},
+        // Only the text after the last dot is the extension, and that dot is not part of the name.
+        {{"a"}, {"x"}, false, false, "a.a.a", "x.x.a", TApplyTo::Name},
+        {{"a"}, {"x"}, false, false, "a.a.a", "a.a.x", TApplyTo::Extension},
+        {{"."}, {"_"}, false, false, "a.b.c", "a_b.c", TApplyTo::Name},
+        // A name whose only dot comes first has no extension.
+        {{"profile"}, {"bashrc"}, false, false, ".profile", ".bashrc", TApplyTo::Name},
+        // A folder has no extension either: its whole name is searched.
+        {{"a"}, {"x"}, false, false, "a.a/", "x.x", TApplyTo::Name},
+        {{"a"}, {"x"}, false, false, "a.a/", "x.x", TApplyTo::Extension},
+        // Wildcards and anchors stay inside the part.
+        {{"a*b"}, {"X"}, false, false, "a1b.a2b", "X.a2b", TApplyTo::Name},
+        {{"b$"}, {"x"}, true, false, "ab.b", "ax.b", TApplyTo::Name},
+        {{"^b"}, {"x"}, true, false, "bb.bc", "bb.xc", TApplyTo::Extension},
     });
 }
 
@@ -115,6 +141,21 @@
     EXPECT_EQ(items[1].NewName, "c[c-d]d.txt");
 }
 
+TEST(ListReplaceMethod, TagsInFindsExpandPerItem) {
+    // Each item is searched for its own old name. A find text kept from the item before would leave
+    // "cd.txt" as it is.
+    for (const bool regularExpressions : {false, true}) {
+        SCOPED_TRACE(regularExpressions ? "regular expression" : "plain text");
+        TBatchMethodListReplace method;
+        method.ReplaceList = {"<Name>"};
+        method.ReplaceWithList = {"<Name>-new"};
+        method.RegularExpressions = regularExpressions;
+        Items items({"ab.txt", "cd.txt", "ab.txt"});
+        method.Apply(items.Refs, true, items.Context);
+        EXPECT_EQ(items.NewNames(), (Lines{"ab-new.txt", "cd-new.txt", "ab-new.txt"}));
+    }
+}
+
 TEST(ListReplaceMethod, AnInvalidExpressionGives117AndTheOtherLinesStillApply) {
     TBatchMethodListReplace method;
     // The "(" line cannot compile. Every item gets kStatusInvalidRegex and a detail text that must
@@ -181,6 +222,67 @@
     method.Apply(items.Refs, true, items.Context);
     EXPECT_EQ(items[0].NewName, "xb");
     EXPECT_EQ(items[1].NewName, "aa");
+}
+
+TEST(ListReplaceMethod, ErrorsSpareItemsTheConditionExcludes) {
+    struct Row {
+        std::string Find, With;
+        bool RegularExpressions;
+        int Status;
+    };
+    const Row rows[] = {
+        {"(", "", true, kStatusInvalidRegex},
+        {"a", "<Name", false, kStatusInvalidTag},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Status);
+        TBatchMethodListReplace method;
+        method.ReplaceList = {row.Find};
+        method.ReplaceWithList = {row.With};
+        method.RegularExpressions = row.RegularExpressions;
+        // Only "ab" passes, so only "ab" may be marked with the method's error.
+        method.Condition->SetPattern("b");
+        method.Condition->SetActive(true);
+        Items items({"ab", "aa"});
+        method.Apply(items.Refs, true, items.Context);
+        EXPECT_EQ(items[0].Status, row.Status);
+        EXPECT_EQ(items[1].Status, kStatusOk);
+        EXPECT_TRUE(items[1].StatusDetail.empty());
+        EXPECT_EQ(items.NewNames(), (Lines{"ab", "aa"}));
+    }
+}
+
+TEST(ListReplaceMethod, EachApplyFollowsTheCurrentSettings) {
+    struct Step {
+        Lines Finds, Withs;
+        bool RegularExpressions;
+        int Status;
+        std::string Expected;
+    };
+    // One method runs all steps in order, each on a new item "acb". Nothing may be left over from
+    // the step before: no wildcard mode, no line, no error and no compiled expression.
+    const Step steps[] = {
+        {{"a*b"}, {"X"}, false, kStatusOk, "X"},
+        {{"a", "c"}, {"1", "2"}, false, kStatusOk, "12b"},
+        {{"c"}, {"y"}, false, kStatusOk, "ayb"},
+        {{"c"}, {}, false, kStatusOk, "ab"},
+        {{"c"}, {"<Name"}, false, kStatusInvalidTag, "acb"},
+        {{"c"}, {"y"}, false, kStatusOk, "ayb"},
+        {{"("}, {"y"}, true, kStatusInvalidRegex, "acb"},
+        {{"a."}, {"1"}, true, kStatusOk, "1b"},
+        {{"c."}, {"2"}, true, kStatusOk, "a2"},
+    };
+    TBatchMethodListReplace method;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(StringListText(step.Finds) + "gives " + step.Expected);
+        method.ReplaceList = step.Finds;
+        method.ReplaceWithList = step.Withs;
+        method.RegularExpressions = step.RegularExpressions;
+        Items items({"acb"});
+        method.Apply(items.Refs, true, items.Context);
+        EXPECT_EQ(items[0].NewName, step.Expected);
+        EXPECT_EQ(items[0].Status, step.Status);
+    }
 }
 
 // ---- Stored forms
@@ -219,6 +321,33 @@
     EXPECT_EQ(loaded.ApplyTo, TApplyTo::Name);
 }
 
+TEST(ListReplaceMethod, ApplyToIsReadFromItsStoredWord) {
+    struct Row {
+        std::string Word;
+        TApplyTo Expected;
+    };
+    const Row rows[] = {
+        {"nameandextension", TApplyTo::NameAndExtension},
+        {"name", TApplyTo::Name},
+        {"EXTENSION", TApplyTo::Extension}, // letter case does not count
+        {"", TApplyTo::Name},
+    };
+    // One method reads all rows, so a word that is ignored leaves the value of the row before.
+    TBatchMethodListReplace method;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Word);
+        Json stored = Json::object();
+        stored["replace"] = Json::array();
+        stored["applyto"] = row.Word;
+        method.LoadFromJSON(stored);
+        EXPECT_EQ(method.ApplyTo, row.Expected);
+        TBatchMethodListReplace reloaded;
+        reloaded.LoadFromJSON(method.SaveToJSON());
+        EXPECT_EQ(reloaded.ApplyTo, row.Expected);
+    }
+    EXPECT_THROW(method.LoadFromJSON(Json::parse(R"({"replace": [], "applyto": "folder"})")), EBatchMethodError);
+}
+
 TEST(ListReplaceMethod, AListStoredAsAStringCannotBeRead) {
     TBatchMethodListReplace method;
     // A list given as a string, or as an object, throws EBatchMethodError instead of being read.
